The memory behind a shared frame surface only ever grows. After a large window is made small, the surface still holds the block of its largest frame, and a small enlargement may allocate far more than the new frame needs. A surface that is read back without pixels also keeps old bytes that no longer match its frame, and a later copy of changed rows can mix with them. We want the surface's memory to follow the size of its frames, without reallocating at every small step of a resize, and to be freed when pixels are not needed.

When `readBack` copies pixels, it sizes the surface's bytes with one call, `surface_->bgra.resize(length)`. That call is right about the size and says nothing about the capacity. A `std::vector` that shrinks through `resize` keeps its block, so the surface stays as heavy as the largest frame it ever held. The surface is shared by the frame slots and can outlive a target, so making a new target of a smaller size does not free that block either.

A concrete case shows the cost. A 1920 × 1080 frame takes 8,294,400 bytes. If the window then shrinks to 800 × 600, a frame takes 1,920,000 bytes, but the present `resize` leaves at least 8,294,400 bytes allocated. Over 6 MB then stay unused for as long as the surface lives, and a program with many panes pays this for each pane that was once large.

Growth has its own problem. Going from 1080 to 1081 rows at width 1920 needs only 7,680 more bytes, but common standard libraries grow a vector geometrically, so the block may roughly double to about 16.6 MB. While that happens, the old and the new block exist together, and the old bytes are copied across. That copy is wasted, because a frame of another size makes `whole` true and every row is overwritten right afterwards.

The branch without pixels has a related gap. It records the size and the damage and returns, but it leaves `bgra` as it was. Suppose an 800 × 600 surface holds bytes, then gets `readBack(false)`, then `readBack(true, Rows{10, 20})`. Width, height and byte count all match, so `whole` is false and ten rows are copied. The other 590 rows still come from the frame before the one that was skipped. The renderer passes `!api->host_shares_context` as `pixels`, which probably stays constant for one renderer, so this mix is unlikely in practice, but nothing in `readBack` itself rules it out.

Freeing the bytes in that branch settles both matters. The memory serves nobody when no pixels are wanted, and an empty `bgra` fails the comparison with `length`, so the next copy with pixels takes all the rows. In the example above, the last call copies 600 rows instead of ten. I need no extra flag for this, because the existing size comparison already carries the information. `clear()` would not be enough, since it keeps the capacity, so `releaseBytes` swaps with an empty vector.

For copies with pixels, the simplest remedy would be `shrink_to_fit` after `resize`. I decide against it for two reasons. It is a non-binding request, and during a live resize it would probably reallocate on every frame, because each frame differs slightly in size from the last. It would also do nothing about the needless copying of old bytes on growth. I want a block that tolerates small steps and is replaced only when it is too small or clearly too large.

So `fitBytes` keeps the block while it holds the frame and at most a quarter of the frame's length lies unused in it. Otherwise it frees the old block first and then reserves a new one, so the two never exist at once. When the surface already held bytes, the new block gets an eighth of the frame as room to grow. A surface without bytes gets no such room, since most surfaces probably never change size and should not pay for it. The room must be smaller than the tolerated excess, or a fresh block would be replaced at once, and a `static_assert` states that.

With these rules, shrinking from 1920 × 1080 to 800 × 600 leaves at least 6,374,400 unused bytes against a limit of 480,000, so the block is replaced by a reservation of 2,160,000. Growing from 1080 to 1081 rows reserves 9,339,840 bytes, which also fits every further height up to 1216 rows at that width. A drag of the window edge therefore reallocates only now and then.

Partial copies must not go through any of this, because the rows left alone have to remain the previous frame's. When `whole` is false, the byte count already equals `length`, so the present `resize` does nothing there, and I can call `fitBytes` for whole copies only. The block is replaced under the same surface lock as before, and anyone who reads the pixels must hold that lock. A reader that kept a pointer into `bgra` past the lock would already be wrong today, since `resize` can move the bytes on growth.

A test should share one surface between a large and a small target and check that the capacity drops after the small target's `readBack`, with the pixels correct. A second should grow a target by one row twice and check that the data pointer stays the same at the second step. A third should call `readBack(false)` on a surface with bytes, expect `bgra` to be empty with the damage covering the full height, then pass changed rows and expect every row to be copied. An ordinary partial copy should still leave the other rows untouched.

@@ -4,14 +4,48 @@
  * attaches it as colour attachment 0 and checks that the framebuffer is complete before it picks a
  * surface. readBack locks that surface and sets its size. It then copies either the changed rows
  * or, when the surface held a frame of another size or none was given, all rows, and records what
- * it copied as damage. deinit lets go of the framebuffer, the texture and the target's reference
- * to the surface.
+ * it copied as damage. The surface's memory follows the size of its frames: a block that is much
+ * too large is replaced, and a frame recorded without pixels frees it. deinit lets go of the
+ * framebuffer, the texture and the target's reference to the surface.
  */
 #include "renderer/render_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vessa {
+
+namespace {
+
+// How far the memory behind a surface's bytes may exceed its frame. While a window is resized,
+// each frame differs a little in size from the last, so a replaced block gets an eighth of the
+// frame as room to grow, and a block is kept while at most a quarter of the frame is unused in it.
+constexpr std::size_t kRoomDivisor = 8;
+constexpr std::size_t kUnusedDivisor = 4;
+// With more room than the unused bytes allowed, a new block would be replaced at the next frame.
+static_assert(kRoomDivisor > kUnusedDivisor);
+
+// Empties `bytes` and frees its block, which clear and resize would keep.
+void releaseBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Gives `bytes` the size `length`, in a block that fits it. What it held may be lost, so the
+// caller must overwrite every byte.
+void fitBytes(std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const std::size_t capacity = bytes.capacity();
+    if (capacity < length || capacity - length > length / kUnusedDivisor) {
+        // The first frame gets no room: most surfaces keep the size they start with.
+        const std::size_t room = bytes.empty() ? 0 : length / kRoomDivisor;
+        // Freed before the new block is made, so that the two never exist at once.
+        releaseBytes(bytes);
+        bytes.reserve(length + room);
+    }
+    bytes.resize(length);
+}
+
+}  // namespace
 
 std::expected<RenderTarget, Error> RenderTarget::init(const MetalApi& api, std::uint32_t width,
                                                       std::uint32_t height, std::shared_ptr<FrameSurface> surface) {
@@ -60,13 +94,15 @@
     // 1080 gives 8,294,400 bytes.
     const std::size_t length = std::size_t{width} * height * 4;
     // The rows left alone must be this frame's: the surface holds the frame before it, of this size.
+    // After a frame recorded without pixels it holds no bytes, so every row is copied.
     const bool whole = !changed || surface_->width != width || surface_->height != height ||
                        surface_->bgra.size() != length;
     surface_->width = width;
     surface_->height = height;
-    // Without pixels, only the size and a full-height damage are recorded, and no bytes are
-    // copied.
+    // Without pixels, only the size and a full-height damage are recorded. Bytes of an earlier
+    // frame are freed: nobody needs them, and they no longer match the frame recorded here.
     if (!pixels) {
+        releaseBytes(surface_->bgra);
         surface_->addDamage(0, height);
         return;
     }
@@ -75,9 +111,9 @@
     // {100, 120} becomes empty and returns just below.
     if (!whole) rows = {std::min(changed->top, height), std::min(changed->bottom, height)};
     if (rows.top >= rows.bottom) return;
-    // resize keeps the bytes already there, and the rows not copied must stay the previous
-    // frame's.
-    surface_->bgra.resize(length);
+    // Only a whole copy may replace the block, because it overwrites every byte. Otherwise the
+    // size already matches, and the rows not copied must stay the previous frame's.
+    if (whole) fitBytes(surface_->bgra, length);
     // Rows are packed with no padding, which matches the offsets below, where row r starts at r ×
     // width × 4.
     gl_->PixelStorei(GL_PACK_ALIGNMENT, 1);
